The session list in the text report has fixed column widths. When a value needs more room than its column has, such as a connect rate of 1000000 or a node number of 10000, the rest of that line moves right and no longer stands under its headings or under the other sessions. The figures are then easy to read as belonging to the wrong column. Headings and sessions should stay aligned whatever values the listed records hold, with every value printed in full. A list whose values already fit must look exactly as it does today.

The session list at the end of writeText is laid out by printf formats with constant widths. The headings use one pair of formats and the sessions use another pair, and the two pairs agree only as long as each value fits. A printf width is a minimum: it pads a short value, but it lets a long one through at its full length. Everything behind the long value then moves right by the excess.

The widths are narrower than the fields behind them. The node is a signed 16-bit number in a column of 4, so 10000 already overflows it. The same holds for messagesLeft, which can reach 32767 and also has 4 columns. The connect rate is a signed 32-bit number in a column of 6. The byte counts have 10 columns, which is enough for 2147483647 but not for a large negative number of eleven characters from a damaged record. The download and upload counts have 5, which a damaged -32768 exceeds.

The text columns have the same weakness. The kind has 8 columns, and kindName accepts any 16-bit number, so for a kind it does not know it probably returns something longer than its usual names. The start and end have 14 columns, which is exactly the length of a text like "12-22-26 08:30". A date number that makes no sense could give a longer one, although I would have to check hostDate to be sure.

Take two sessions that differ only in connectRate, with 33600 in one and 1000000 in the other, and 3 downloads each. Counting from 0, the second line today puts the rate at offsets 31 to 36 and the Down column at 38 to 42. For 33600 the digit 3 lands at offset 42, under the last letter of "Down". For 1000000 the rate takes offsets 31 to 37, so the digit 3 lands at offset 43, and each field after it is one place off as well.

A wide node shows a second effect, because each session takes two lines. With node 10000 the first line begins "10000 " and the kind starts at offset 6 instead of 5. The second line has a literal indent of five spaces, so the location still starts at offset 5. The two lines of one session therefore disagree with each other, besides the first one disagreeing with its heading.

I want the widths to follow the data. The present widths stay as the least widths, and each column grows to the widest cell among the sessions shown. The headings are then printed with the widths that result. This means the rows have to be known before the headings go out, so I collect the cells of each session first and print afterwards.

The obvious alternative is to raise the constants to the longest number each type can hold, which is 6 characters for the 16-bit fields and 11 for the 32-bit ones. That changes the look of every ordinary list in order to serve a rare one, and anything that compares today's output would break. It also leaves the text columns without a guaranteed bound. Cutting long values or replacing them with a marker would keep the shape but hide the very numbers that a reader of a damaged file needs to see.

Another way is to keep the printf formats and pass the widths with an asterisk. That works for numbers, but the headings and the rows would still be two separate argument lists that have to agree by hand, now with a width argument in front of each value. printf also counts bytes, which is why the location already goes through padded. Describing each column once, with its heading, its least width and its alignment, lets one function, listLine, produce both the headings and the rows.

For the alignment I need a counterpart to padded that puts the spaces in front, since the numbers are right-aligned today and have to stay so. I call it paddedLeft and let it measure with displayWidth too, so that both kinds of cell follow one rule. widen uses the same measure, which matters for a location with letters outside ASCII: measured in bytes, it could widen the column without need.

The second line's indent becomes an ordinary blank column with a least width of 4. Once the widths are settled, I give it the width of the Node column, so the location starts under the kind even when the node needs five or six characters. The separating space between columns comes from listLine, and 4 plus that space makes the five spaces printed today.

The last cell of each line needs care. Today the user name is printed with a plain %s, so nothing follows it, and padding it to the longest name would leave trailing spaces on most lines. listLine therefore writes the last cell as it is. An empty user name still leaves the separating space behind the end time, just as the current format does. The flags are always two characters, so they are not affected.

With the new lines the example comes out as follows. The Rate column grows to 7, the heading "Rate" gets three spaces in front, 33600 gets two and 1000000 gets none. In both sessions the 3 stands at offset 43, under the last letter of "Down". For node 10000, the first column grows to 5, a node 12 next to it is printed with three spaces in front, and both the kind and the location start at offset 6.

Only the sessions in shown take part in the measuring, so a wide value that the limit leaves out does not stretch the list. Two runs with different limits can then differ in width, which I accept, because each list is consistent in itself. Keeping the cells in memory is harmless, since a new file has 1001 slots. The early return for an empty list stays in front of all this, and the signature of writeText does not change.

A test should first pin the ordinary case: a list whose values all fit has to match today's text byte for byte, including the spaces. A second test should mix connect rates of 33600 and 1000000 and check that the heading and both rows end their Down column at the same offset. A third should use node 10000 beside a small node and compare the offsets of the kind and the location. It is also worth limiting the list so that the wide session drops out, and checking that the columns keep their usual widths. The comment on padded needs new wording too, because it describes the overflow as something that simply happens.

@@ -1,6 +1,7 @@
 // The text, JSON and CSV forms of callerlog.dat.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -23,10 +24,16 @@
 
 // Pads by display columns because printf's width counts bytes: "JÖRG" has five bytes but four
 // columns, so a width of 6 must add two spaces. Text already at or over the width comes back uncut
-// and pushes the rest of its line to the right.
+// and would push the rest of its line to the right, so widen() fits the width to the text first.
 std::string padded(const std::string& utf8, std::size_t width) {
   std::size_t w = displayWidth(utf8);
   return w >= width ? utf8 : utf8 + std::string(width - w, ' ');
+}
+
+// The same with the spaces in front, as numbers are set.
+std::string paddedLeft(const std::string& utf8, std::size_t width) {
+  std::size_t w = displayWidth(utf8);
+  return w >= width ? utf8 : std::string(width - w, ' ') + utf8;
 }
 
 // A CSV field as RFC 4180 quotes it.
@@ -70,6 +77,42 @@
 std::vector<std::int32_t> limited(std::vector<std::int32_t> order, std::optional<std::size_t> last) {
   if (last && order.size() > *last) order.resize(*last);
   return order;
+}
+
+// One column of the text form's session list. The width starts as the least one, which has room
+// for the heading and for ordinary values, and widen() raises it where a session needs more.
+struct ListColumn {
+  std::string heading;
+  std::size_t width;
+  bool number;  // set at the right end of the column, as text is at the left
+};
+
+// Makes each column at least as wide as its cell. There is one cell for every column.
+void widen(std::vector<ListColumn>& columns, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i].width = std::max<std::size_t>(columns[i].width, displayWidth(cells[i]));
+  }
+}
+
+std::vector<std::string> headings(const std::vector<ListColumn>& columns) {
+  std::vector<std::string> cells;
+  for (const auto& column : columns) cells.push_back(column.heading);
+  return cells;
+}
+
+// Sets the cells in their columns with one space between them. The last cell is not padded, so
+// that no line ends in a run of spaces. The line end is left to the caller.
+std::string listLine(const std::vector<ListColumn>& columns, const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += ' ';
+    if (i + 1 == columns.size()) {
+      line += cells[i];
+    } else {
+      line += columns[i].number ? paddedLeft(cells[i], columns[i].width) : padded(cells[i], columns[i].width);
+    }
+  }
+  return line;
 }
 
 // Ties a row's text label and JSON key to the member that holds its total and the member that
@@ -115,6 +158,27 @@
 // same in each.
 std::string slotStart(const session::SessionRecord& r) { return hostDate(r.startDate) + " " + hostTime(r.startTime); }
 std::string slotEnd(const session::SessionRecord& r) { return hostDate(r.endDate) + " " + hostTime(r.endTime); }
+
+// The cells of a session's two lines in the text form, in the order of the columns in writeText.
+std::vector<std::string> topCells(const session::SessionRecord& r) {
+  return {std::to_string(r.node), kindName(r.kind), slotStart(r), slotEnd(r), user(r)};
+}
+
+// The first cell is the blank one below the node.
+std::vector<std::string> bottomCells(const session::SessionRecord& r) {
+  std::string flags;
+  flags += r.newUser ? 'N' : '-';
+  flags += r.chatUsed ? 'C' : '-';
+  return {"",
+          location(r),
+          std::to_string(r.connectRate),
+          std::to_string(r.downloads),
+          std::to_string(r.downloadBytes),
+          std::to_string(r.uploads),
+          std::to_string(r.uploadBytes),
+          std::to_string(r.messagesLeft),
+          flags};
+}
 
 nlohmann::ordered_json totalsJson(const DailyTotals& t) {
   nlohmann::ordered_json j;
@@ -175,7 +239,8 @@
 }  // namespace
 
 // The count in the first line covers every session in the file; `last` shortens just the list at
-// the end, not the totals.
+// the end, not the totals. The columns of that list grow with the sessions shown, so that a value
+// too wide for its usual column still stands under its heading.
 void writeText(const StatsFile& file, std::size_t last, std::FILE* out) {
   std::vector<std::int32_t> all = sessionsNewestFirst(file);
   const auto& b = file.block;
@@ -187,18 +252,29 @@
   // With no sessions, or a limit of 0, the headings of the list are left out too.
   if (shown.empty()) return;
   std::fprintf(out, "\nLast %zu sessions, newest first (flags: N new user, C chat)\n", shown.size());
-  std::fprintf(out, "%4s %-8s %-14s %-14s %s\n", "Node", "Kind", "Start", "End", "User");
-  // Each session takes two lines, so there are two heading lines. The five spaces match the node's
-  // four columns and the space behind it.
-  std::fprintf(out, "     %-25s %6s %5s %10s %5s %10s %4s %s\n", "Location", "Rate", "Down", "Bytes", "Up",
-               "Bytes", "Msgs", "NC");
+  // Each session takes two lines, so there are two sets of columns and two heading lines.
+  std::vector<ListColumn> top = {
+      {"Node", 4, true}, {"Kind", 8, false}, {"Start", 14, false}, {"End", 14, false}, {"User", 4, false}};
+  std::vector<ListColumn> bottom = {{"", 4, false},     {"Location", 25, false}, {"Rate", 6, true},
+                                    {"Down", 5, true},  {"Bytes", 10, true},     {"Up", 5, true},
+                                    {"Bytes", 10, true}, {"Msgs", 4, true},      {"NC", 2, false}};
+  // The headings need the final widths, so all the cells are made before the first line is printed.
+  std::vector<std::vector<std::string>> topRows;
+  std::vector<std::vector<std::string>> bottomRows;
   for (std::int32_t slot : shown) {
     session::SessionRecord r = file.session(slot);
-    std::fprintf(out, "%4d %-8s %-14s %-14s %s\n", r.node, kindName(r.kind).c_str(), slotStart(r).c_str(),
-                 slotEnd(r).c_str(), user(r).c_str());
-    std::fprintf(out, "     %s %6d %5d %10d %5d %10d %4d %c%c\n", padded(location(r), 25).c_str(), r.connectRate,
-                 r.downloads, r.downloadBytes, r.uploads, r.uploadBytes, r.messagesLeft, r.newUser ? 'N' : '-',
-                 r.chatUsed ? 'C' : '-');
+    topRows.push_back(topCells(r));
+    bottomRows.push_back(bottomCells(r));
+    widen(top, topRows.back());
+    widen(bottom, bottomRows.back());
+  }
+  // The blank column follows the node's width, which keeps the location below the kind.
+  bottom.front().width = top.front().width;
+  std::fprintf(out, "%s\n", listLine(top, headings(top)).c_str());
+  std::fprintf(out, "%s\n", listLine(bottom, headings(bottom)).c_str());
+  for (std::size_t i = 0; i < topRows.size(); ++i) {
+    std::fprintf(out, "%s\n", listLine(top, topRows[i]).c_str());
+    std::fprintf(out, "%s\n", listLine(bottom, bottomRows[i]).c_str());
   }
 }
 
